A query with parameters can fail, or run without a value for one of them, although it is correct SQL. This happens when:
- a comment holds an apostrophe or a colon before a name;
- a PostgreSQL text with an apostrophe is dollar-quoted, or escapes the apostrophe with a backslash;
- the same parameter is written in two cases, such as :Id and :id.

Such queries should prepare and take their values like any other. The parameter names reported for a query, and queries without parameters, must stay as they are. Report authors comment their SQL, and the resulting error gives no hint of the cause.

A query with parameters is read twice. CountStatements scans it first and collects the names, and the constructor then hands the unchanged text to query_->prepare. Qt SQL scans that text again to find the placeholders, because bindValue needs to know where each name stands. The two scans do not follow the same rules, and that is the cause of the problem.

CountStatements follows PostgreSQL's own reading. It skips line comments and nested block comments, it honours backslash escapes in an E'...' text, and it jumps over a dollar-quoted text. Qt's scan is much simpler. It toggles on quote characters and takes a colon followed by a name as a placeholder, but it knows nothing of comments, backslash escapes or dollar quotes.

Take the query "SELECT a FROM t -- don't sort", followed on the next line by "WHERE id = :id". CountStatements ends the comment at the line feed and reports one parameter, id. Qt takes the apostrophe in "don't" for an opening quote, so it regards the rest of the query, including :id, as quoted text. The later binding of :id then has no placeholder to reach, and the query fails. A comment that mentions :old causes the reverse error, because Qt counts a placeholder that the database never uses.

The case of names is a second disagreement. CountStatements compares names with Qt::CaseInsensitive and keeps the first spelling, so "a = :Id OR b = :id" gives the single parameter Id. Qt treats :Id and :id as two placeholders. Only the first spelling gets a value, and the second is left without one.

I want to keep CountStatements as the authority, since it already reads these forms properly. The simplest remedy is to give Qt an equivalent text that its scan cannot misread. CountStatements already stands at the right position in each of these places, so it can record which piece should be written differently. A small function then puts the text together for prepare.

I considered replacing the placeholders with positional ones and binding by index. That does not help, because Qt would still go through the same quotes to find the positional marks. Changing the comparison of names to a case-sensitive one would also be wrong, since it would alter the parameter list that callers get from QueryParameters. A second scanner just for the rewriting would duplicate the quoting rules and could drift away from the first.

For comments I prefer to blank only the characters that can mislead Qt: the quote characters, the opening bracket, the colon and the question mark. The comment itself stays where it is, with its length and line breaks, so line numbers in a database's error message still fit. The comment in the example becomes "-- don t sort", and :id is then outside any quote for both scans. Deleting comments altogether would be more drastic, because some server extensions read hints from them.

In an E'...' text, PostgreSQL accepts both \' and '' as one apostrophe. Writing E'it\'s' as E'it''s' keeps its value, and Qt's toggling then closes and reopens the quote at once. Only a backslash directly before an apostrophe needs this. The scan steps over a backslash together with the character after it, so the second backslash of a doubled one is never mistaken for the start of an escape.

A dollar-quoted text can become an ordinary one with its apostrophes doubled. This is exact because the session turns standard_conforming_strings on, as the comment above CountStatements says, so backslashes stay plain characters. Thus $$it's$$ becomes 'it''s'. I put a blank on both sides, because an opening quote directly after "U&" would start a different kind of text, and a closing quote next to another quote would read as a doubled one.

For repeated names, the rewriting uses the spelling that is already in the list. The query "a = :Id OR b = :id" goes to Qt as "a = :Id OR b = :Id", and binding :Id fills both places. The reported list is still the single name Id, in the order in which it first occurs. A name repeated in the same spelling is replaced by itself, which changes nothing.

CountStatements can return early with Several or Unclear, and for an SQLite query the constructor does not refuse these results. The function that assembles the text must therefore append everything after the last recorded piece, so that nothing is lost. The pieces come in ascending order and do not overlap, because the scan only moves forward. A query without parameters still goes to query_->exec in its original form, and the statement check still reads the original text.

Tests should pin down a parameter after a comment with an apostrophe, a comment that itself contains a colon and a name, and one parameter written in two cases. SQLite is enough for those three, with rows that show the value really arrived. The E'...' and dollar-quoted texts need a PostgreSQL server, and there the test should also compare the text that comes back, so that a wrong apostrophe is noticed. One more check should confirm that QueryParameters gives the same names in the same order for all of these queries.

@@ -102,24 +102,51 @@
 
 enum class Statements { One, Several, Unclear };
 
+// A piece of a query, From up to but not including End, to be written as Text for Qt SQL.
+struct TRewrite {
+    qsizetype From = 0;
+    qsizetype End = 0;
+    QString Text;
+};
+
+// A comment with blanks for the characters that Qt SQL would take for a quote or a placeholder.
+QString PlainComment(QStringView comment) {
+    QString text = comment.toString();
+    for (QChar& c : text) {
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[' || c == u':' || c == u'?')
+            c = u' ';
+    }
+    return text;
+}
+
 // How many statements a PostgreSQL query holds, split at its semicolons as the server's own
 // reading splits them (with standard_conforming_strings on, as the session sets it): semicolons
 // in quoted texts, quoted names, dollar-quoted texts and comments split nothing. Unclear for what
 // the server itself would refuse or read in a way that depends on its version (an unclosed quote
-// or comment, a quote straight after a number), so that nothing unclear runs.
-Statements CountStatements(QStringView sql, QStringList* parameters = nullptr) {
+// or comment, a quote straight after a number), so that nothing unclear runs. The rewrites, in
+// the order of the text, are for PreparedText.
+Statements CountStatements(QStringView sql, QStringList* parameters = nullptr,
+                           QList<TRewrite>* rewrites = nullptr) {
     const qsizetype n = sql.size();
     const auto at = [&](qsizetype i) { return i < n ? sql[i] : QChar(); };
+    const auto rewrite = [&](qsizetype from, qsizetype end, const QString& text) {
+        if (rewrites)
+            *rewrites << TRewrite{from, end, text};
+    };
     // Ends a run quoted by a character ("'" or "\"") that stands for itself when doubled; i is
     // past the opening quote. -1 when it is not closed.
     const auto quoted = [&](qsizetype i, QChar quote, bool backslashes) -> qsizetype {
         for (; i < n; ++i) {
-            if (backslashes && sql[i] == u'\\')
+            if (backslashes && sql[i] == u'\\') {
+                // \' is the same as '' to the server; Qt SQL knows only the doubled quote.
+                if (at(i + 1) == u'\'')
+                    rewrite(i, i + 1, QStringLiteral("'"));
                 ++i;
-            else if (sql[i] == quote && at(i + 1) == quote)
+            } else if (sql[i] == quote && at(i + 1) == quote) {
                 ++i;
-            else if (sql[i] == quote)
+            } else if (sql[i] == quote) {
                 return i + 1;
+            }
         }
         return -1;
     };
@@ -128,10 +155,12 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
+        const qsizetype start = i;
         if (c == u'-' && at(i + 1) == u'-') {
             // A carriage return ends it as well as a line feed.
             while (i < n && sql[i] != u'\n' && sql[i] != u'\r')
                 ++i;
+            rewrite(start, i, PlainComment(sql.sliced(start, i - start)));
             continue;
         }
         if (c == u'/' && at(i + 1) == u'*') {
@@ -149,6 +178,7 @@
                     ++i;
                 }
             } while (depth > 0);
+            rewrite(start, i, PlainComment(sql.sliced(start, i - start)));
             continue;
         }
         if (c == u';') {
@@ -198,6 +228,10 @@
             const qsizetype close = sql.indexOf(tag, end + 1);
             if (close < 0)
                 return Statements::Unclear;
+            // The same text in plain quotes; the blanks keep it apart from what stands beside it.
+            QString text = sql.sliced(end + 1, close - end - 1).toString();
+            text.replace(u'\'', QStringLiteral("''"));
+            rewrite(i, close + tag.size(), QStringLiteral(" '") + text + QStringLiteral("' "));
             i = close + tag.size();
         } else if (c == u':' && at(i + 1) == u':') {
             i += 2; // a cast, "::integer"
@@ -207,14 +241,42 @@
             while (end < n && NamePart(sql[end]) && sql[end] != u'$' && sql[end].unicode() < 0x80)
                 ++end;
             const QString name = sql.sliced(i + 1, end - i - 1).toString();
-            if (parameters && !parameters->contains(name, Qt::CaseInsensitive))
-                *parameters << name;
+            if (parameters) {
+                qsizetype known = 0;
+                while (known < parameters->size() &&
+                       parameters->at(known).compare(name, Qt::CaseInsensitive) != 0)
+                    ++known;
+                // In another case it is still the same parameter, but a second one to Qt SQL.
+                if (known == parameters->size())
+                    *parameters << name;
+                else
+                    rewrite(i + 1, end, parameters->at(known));
+            }
             i = end;
         } else {
             ++i;
         }
     }
     return Statements::One;
+}
+
+// The query as Qt SQL is to prepare it. Qt SQL finds the placeholders by a scan of its own, which
+// knows quotes but no comments, backslash escapes or dollar quotes, and which tells ":ID" from
+// ":id". This is the same query, written so that these do not mislead that scan.
+QString PreparedText(const QString& query) {
+    QStringList parameters;
+    QList<TRewrite> rewrites;
+    CountStatements(query, &parameters, &rewrites);
+    const QStringView sql(query);
+    QString text;
+    qsizetype copied = 0;
+    for (const TRewrite& each : rewrites) {
+        text += sql.sliced(copied, each.From - copied);
+        text += each.Text;
+        copied = each.End;
+    }
+    text += sql.sliced(copied);
+    return text;
 }
 
 // Sets up the connection that url names, or raises what is wrong with it.
@@ -461,7 +523,8 @@
         query_->setNumericalPrecisionPolicy(QSql::HighPrecision);
         // A query with parameters waits for their values (Run); the values travel beside the
         // text, never inside it.
-        const bool ran = parameters_.isEmpty() ? query_->exec(query) : query_->prepare(query);
+        const bool ran =
+            parameters_.isEmpty() ? query_->exec(query) : query_->prepare(PreparedText(query));
         if (stopper_->Interrupted() || !ran)
             Fail(QStringLiteral("the query failed"), ErrorText(query_->lastError()));
         if (parameters_.isEmpty())
